When the C library cannot format a catalogued message, FormatGenericMessage should say enough to find the cause. Today the internal error gives only the message number. It should also give the reason that the C library left, the step at which formatting failed, and the module, index and flags that the caller passed. A failure while the text is being written currently goes unnoticed, and the caller gets KXW_MSG_HANDLER_STATUS_OK with a text that cannot be trusted. That case should be reported too, and should give KXW_MSG_HANDLER_STATUS_FORMAT_FAILED with no text to free.

FormatGenericMessage runs vsnprintf twice: once with a null buffer to measure, and once to write into a block of iLen + 1 bytes. The measuring pass is checked, but its report says only "vsnprintf failed for message number %d in FormatGenericMessage". The writing pass is not checked at all. Its return value is dropped, and the next statements store pszText in *mppszText and return KXW_MSG_HANDLER_STATUS_OK.

The second gap is the worse one. A measuring pass that succeeds does not prove that the writing pass will, because the C library may need temporary memory for a conversion, and that memory can run out between the two calls. After a negative return the content of the block is not something to rely on, and it may not even be terminated. The header promises that anything but OK leaves no text to free, so KXW_MSG_HANDLER_STATUS_FORMAT_FAILED already describes this outcome and no new status is needed.

Both failures call for the same report, so I put it in one static helper, xfvReportFormatFailure, which takes the name of the pass, the errno value, and the caller's module, index, flags and message number. The existing wording stays as the start of the text, so a search for it in a log still finds the failure, and the details follow in parentheses. The library callers I know of pass "", -1 and 0x50100000, so these values do not tell those callers apart. They do separate them from any caller that passes something else, and the parameters are at hand anyway.

I print errno as a number rather than through strerror. Virtual users may well report from several threads, and strerror is not guaranteed to be safe there. A std::string from the standard error categories could allocate just when memory is short. The number is enough to look the reason up. It has to be read before any other call can overwrite it, so the measuring pass copies it into iErrno ahead of va_end, and the writing pass hands errno to the helper as an argument, before the helper runs and before maw_free.

Take a message whose text measures 20, so that nSize is 21, and suppose the writing pass returns -1 with errno 12, which is ENOMEM on Linux. Under the present lines the caller receives status 0 and a pointer to 21 bytes of uncertain content. Under the new lines the helper reports pass=writing and errno=12, the block goes back through maw_free, and the caller receives KXW_MSG_HANDLER_STATUS_FORMAT_FAILED, which is 3. The assignment to *mppszText comes after this check, so the pointer to the freed block never reaches the caller.

For the measuring pass, take number -35958 with a null module, index 5 and flags 0, and suppose the same errno. Today the report is "vsnprintf failed for message number -35958 in FormatGenericMessage". With the change the same words are followed by (pass=measuring, errno=12, module="[NULL]", index=5, flags=0x0). The status is the same 3 as before. The null module needs the replacement text because passing a null pointer to %s is undefined, and the precision of 100 keeps an overlong module name from swamping the report.

I test the second return value only for being negative. A value above iLen would mean that a text argument grew between the passes, which is a data race on the caller's side. vsnprintf still stays within nSize and terminates the text, so that caller keeps the shortened text it gets today. Turning that into a failure would be a different decision, and I leave it out.

On success the calls to vsnprintf, the size of the block and the returned text stay as they are. A test of the failures probably needs a replacement vsnprintf at link time, since the catalogue's own formats are unlikely to fail on demand. Such a test should fail one pass at a time, and check status 3, a null output pointer, exactly one internal error with the right pass and errno, and, for the writing pass, that the block is freed.

@@ -4,14 +4,31 @@
  * from maw_malloc, and the text is written into it. The caller frees the text with
  * FreeGenericMessage, which returns it to the same heap. FormatGenericMessageEx only gathers its
  * variadic arguments for FormatGenericMessage.
+ *
+ * vsnprintf can fail in the measuring pass and in the writing pass. Either way the caller gets
+ * KXW_MSG_HANDLER_STATUS_FORMAT_FAILED and no text, and one internal error names the pass, the
+ * errno value and the module, index and flags that the caller gave.
  */
 #include "KxwMsgHandler.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "KxwMsgCatalogue.h"
 #include "KxwUtilReport.h"
 #include "maw_alloc.h"
+
+// Reports that vsnprintf failed in the pass mpszPass ("measuring" or "writing"). miErrno is the
+// errno value that the failed call left. It is printed as a number, because strerror need not be
+// safe when several threads report at once.
+static void xfvReportFormatFailure(const char* mpszPass, int miErrno, const char* mpszModule, int miIndex,
+                                   unsigned long mulFlags, int miMsgId) {
+    xfvKxwUtilReportInternalErrorBySevLvl(
+        KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
+        "vsnprintf failed for message number %d in FormatGenericMessage (pass=%s, errno=%d, "
+        "module=\"%.100s\", index=%d, flags=0x%lx)",
+        miMsgId, mpszPass, miErrno, mpszModule ? mpszModule : "[NULL]", miIndex, mulFlags);
+}
 
 int FormatGenericMessage(const char* mpszModule, int miIndex, unsigned long mulFlags, int miMsgId, va_list mtArgs,
                          char** mppszText) {
@@ -39,11 +56,11 @@
     // below reads the original.
     va_copy(tMeasureArgs, mtArgs);
     int iLen = std::vsnprintf(nullptr, 0, ptEntry->_pszFormat, tMeasureArgs);
+    // Read at once, before anything else can overwrite it; it means something only if iLen < 0.
+    int iErrno = errno;
     va_end(tMeasureArgs);
     if (iLen < 0) {
-        xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
-                                              "vsnprintf failed for message number %d in FormatGenericMessage",
-                                              miMsgId);
+        xfvReportFormatFailure("measuring", iErrno, mpszModule, miIndex, mulFlags, miMsgId);
         return KXW_MSG_HANDLER_STATUS_FORMAT_FAILED;
     }
 
@@ -52,7 +69,14 @@
     size_t nSize = static_cast<size_t>(iLen) + 1;
     char* pszText = static_cast<char*>(maw_malloc(nSize));
     if (!pszText) KxwUtilOutOfMemoryAbort(static_cast<long>(nSize), "the text of a catalogued message");
-    std::vsnprintf(pszText, nSize, ptEntry->_pszFormat, mtArgs);
+    // The writing pass can fail even though the measuring pass did not, for instance when the C
+    // library runs out of memory in between. The block then holds no dependable text, so it is
+    // given back here and *mppszText stays nullptr.
+    if (std::vsnprintf(pszText, nSize, ptEntry->_pszFormat, mtArgs) < 0) {
+        xfvReportFormatFailure("writing", errno, mpszModule, miIndex, mulFlags, miMsgId);
+        maw_free(pszText);
+        return KXW_MSG_HANDLER_STATUS_FORMAT_FAILED;
+    }
     *mppszText = pszText;
     return KXW_MSG_HANDLER_STATUS_OK;
 }
